When a configuration record gains a member and nobody updates the code that turns the record into JSON, the build still succeeds and the member is silently missing from the output. The request handlers answer with this JSON, so a setting can disappear from a reply with no error anywhere. We want the build to fail whenever the writer of a configuration record does not account for the record's full set of members, nested records and hook settings included. The JSON produced for today's records must stay exactly the same, including which members are omitted and which are null.

The writing side is one `to_json` overload per record, and each overload picks members out of its parameter one at a time, as in `out["name"] = model.name`. Nothing connects the set of members that an overload picks to the set that the struct declares. If the two drift apart, the compiler has no reason to object.

The failure is easy to construct. Suppose `ModelConfig` gains a seventh member, say an optional `temperature`. Under the present lines `to_json(const ModelConfig&)` still compiles, writes `name`, `enabled`, `context_window`, `max_output_tokens` and `capabilities`, plus `display_name` if it is set, and says nothing about the new value. The handlers reply with `config::to_json(config)`, so a client that sends back what it received would probably lose the setting.

What I want is a construct that mentions the whole record and stops compiling when the record changes shape. Structured bindings do this: `const auto& [a, b] = record` is ill-formed unless the number of names equals the number of non-static data members. The configuration records are plain aggregates with public members, so they can be unpacked this way. Friend operators and member functions do not affect the count.

So each overload begins by unpacking its parameter and then works with the bare names. For `ModelConfig` that is six names. With the hypothetical seventh member, the declaration offers six names for seven elements and the build stops on that line, in the function that needs attention. Binding by `const auto&` copies nothing, because the names refer to the members of the caller's record.

I considered a table of key and member-pointer pairs, similar to the field descriptors on the reading side. It would look symmetrical, but a table can lack a row just as silently as a function can lack an assignment, so it would not solve this problem. A `static_assert` on `sizeof` would catch some additions, but padding can hide a new `bool`, and the sizes of strings and optionals differ between standard libraries.

A round-trip test is useful but weaker as a guard. It notices a missing member only if someone also gives that member a non-default value in the test data. The person who forgets the writer is likely to forget that as well, whereas the compiler needs no cooperation.

The guarantee has limits. It checks the number of names, not their meaning: the bindings are positional, so swapping `reserve_tokens` and `keep_recent_tokens` in the list would compile, since both are optional 32-bit integers. It also forces a new member to be named but not to be written, and compilers generally do not warn about one unused name in a binding. That is still a large step up, because the author is brought to the right function. The comment at the top therefore promises only that a new member must be named.

Two places need more than the unpacking. In `to_json(const ProviderConfig&)` the local JSON array is called `models`, which would collide with the binding of that name. The overload for `AppConfig` has the same loop over `providers`. I move that loop into a small template, `array_of`, which starts from `json::array()`. An empty list therefore still comes out as `[]` and not as null, for providers and for models alike.

Name lookup in that template needs some care. `to_json(record)` depends on the template parameter. For `ProviderConfig`, argument-dependent lookup finds the overload declared in `tessaron::config`. The overload for `ModelConfig` sits in the unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. That overload must therefore be declared before the template. I place `array_of` after the record overloads in the unnamed namespace and leave a comment, so that nobody moves it up and gets a puzzling error.

The other place is `hooks`. Today the overload for `AppConfig` reaches through `config.hooks.state` and builds the wrapping object inline, so a second member of `HooksSettings` would be dropped even with `AppConfig` fully unpacked. I give `HooksSettings` its own overload, which unpacks its single member and builds the `state` object. The decision to omit the key stays with the outer record: `hooks` is written only when `hooks.state` is not empty.

The rules for absent values stay as they are. The overload for `ModelConfig` omits an absent `display_name` but writes an absent `context_window` as null through `or_null`. `CompactionSettings` keeps its four nulls, and `ChannelsConfig` keeps starting from an object, so that channels which are present with none set give `{}`. A channel that is present but holds JSON null is still written as null, because the condition tests the optional and not the value inside it. The same holds for the optional `enabled` of a hook state, where a present `false` must be written.

Two inputs show that the output does not move. A model named `m` with everything else at its default gives `{"capabilities":[],"context_window":null,"enabled":true,"max_output_tokens":null,"name":"m"}` under the present lines and under the new ones. A configuration whose only hook state is the key `k` with neither member set gives a `hooks` member of `{"state":{"k":{}}}` in both cases. The object that wraps `state` is now built by assignment instead of a braced list, but it has the same content.

The order in which members are assigned has no effect on the text, because `nlohmann::json` sorts object keys. I still keep the assignments in declaration order, so that each body can be compared with its binding list at a glance. `to_json(const DefaultSettings&)` keeps its braced list of two pairs, and only the source of the two strings changes.

For tests, the positional risk deserves the attention. A record of each kind should be filled with a different value in every member, above all in neighbouring members of the same type: `provider` and `model`, `context_window` and `max_output_tokens`, `reserve_tokens` and `keep_recent_tokens`. Comparing the dumped text exactly then catches a swapped binding. Existing checks already compare dumps, including `{"model":"m","provider":"p"}` for the defaults, and they should pass untouched. Empty `providers` and `models` lists and a hook state with no members set are also worth pinning. The compile-time guard itself needs no runtime test.

@@ -1,9 +1,12 @@
 /*
  * Turns configuration records into generic JSON values and reads them back. Writing is one to_json
- * overload per record, the outer records calling those of the records they hold. Reading hands a
- * pointer to the caller's value to the shared record reader, which sees JSON only through
- * JsonAdapter. The nodes are pointers into that value, so it must stay alive and unchanged until
- * the read returns.
+ * overload per record, the outer records calling those of the records they hold. Each overload
+ * unpacks its whole record, so a member added to a record does not compile here until it is named.
+ * The names are bound by position and must follow the declaration order.
+ *
+ * Reading hands a pointer to the caller's value to the shared record reader, which sees JSON only
+ * through JsonAdapter. The nodes are pointers into that value, so it must stay alive and unchanged
+ * until the read returns.
  */
 #include "config/config_json.h"
 
@@ -22,42 +25,66 @@
 }
 
 json to_json(const ModelConfig& model) {
-  json out = json::object();
-  out["name"] = model.name;
-  if (model.display_name) out["display_name"] = *model.display_name;
-  out["enabled"] = model.enabled;
-  out["context_window"] = or_null(model.context_window);
-  out["max_output_tokens"] = or_null(model.max_output_tokens);
-  out["capabilities"] = model.capabilities;
+  const auto& [name, display_name, enabled, context_window, max_output_tokens, capabilities] =
+      model;
+  json out = json::object();
+  out["name"] = name;
+  if (display_name) out["display_name"] = *display_name;
+  out["enabled"] = enabled;
+  out["context_window"] = or_null(context_window);
+  out["max_output_tokens"] = or_null(max_output_tokens);
+  out["capabilities"] = capabilities;
   return out;
 }
 
 json to_json(const CompactionSettings& compaction) {
-  json out = json::object();
-  out["enabled"] = compaction.enabled;
-  out["provider"] = or_null(compaction.provider);
-  out["model"] = or_null(compaction.model);
-  out["reserve_tokens"] = or_null(compaction.reserve_tokens);
-  out["keep_recent_tokens"] = or_null(compaction.keep_recent_tokens);
+  const auto& [enabled, provider, model, reserve_tokens, keep_recent_tokens] = compaction;
+  json out = json::object();
+  out["enabled"] = enabled;
+  out["provider"] = or_null(provider);
+  out["model"] = or_null(model);
+  out["reserve_tokens"] = or_null(reserve_tokens);
+  out["keep_recent_tokens"] = or_null(keep_recent_tokens);
   return out;
 }
 
 json to_json(const ChannelsConfig& channels) {
+  const auto& [fiveg, whatsapp, feishu, wecom, weixin] = channels;
   // Starting from an object matters: a default json is null, while channels that are present with
   // none set must come out as {}, distinct from no "channels" key at all.
   json out = json::object();
-  if (channels.fiveg) out["fiveg"] = *channels.fiveg;
-  if (channels.whatsapp) out["whatsapp"] = *channels.whatsapp;
-  if (channels.feishu) out["feishu"] = *channels.feishu;
-  if (channels.wecom) out["wecom"] = *channels.wecom;
-  if (channels.weixin) out["weixin"] = *channels.weixin;
+  if (fiveg) out["fiveg"] = *fiveg;
+  if (whatsapp) out["whatsapp"] = *whatsapp;
+  if (feishu) out["feishu"] = *feishu;
+  if (wecom) out["wecom"] = *wecom;
+  if (weixin) out["weixin"] = *weixin;
   return out;
 }
 
 json to_json(const HookStateConfig& state) {
-  json out = json::object();
-  if (state.enabled) out["enabled"] = *state.enabled;
-  if (state.trusted_hash) out["trusted_hash"] = *state.trusted_hash;
+  const auto& [enabled, trusted_hash] = state;
+  json out = json::object();
+  if (enabled) out["enabled"] = *enabled;
+  if (trusted_hash) out["trusted_hash"] = *trusted_hash;
+  return out;
+}
+
+json to_json(const HooksSettings& hooks) {
+  const auto& [state] = hooks;
+  json entries = json::object();
+  // An entry with neither member set still gets its key, with {} as value.
+  for (const auto& [key, entry] : state) entries[key] = to_json(entry);
+  json out = json::object();
+  out["state"] = std::move(entries);
+  return out;
+}
+
+// Made an array up front so that an empty list gives [] and not null. This must stay below the
+// overloads above: argument-dependent lookup does not reach into the unnamed namespace.
+template <class T>
+json array_of(const std::vector<T>& records) {
+  json out = json::array();
+  for (const auto& record : records) out.push_back(to_json(record));
   return out;
 }
 
@@ -128,43 +155,37 @@
 }  // namespace
 
 json to_json(const ProviderConfig& provider) {
-  json out = json::object();
-  out["id"] = provider.id;
-  out["type"] = std::string(provider_type_name(provider.type));
-  out["api_key"] = provider.api_key;
-  out["base_url"] = provider.base_url;
-  // Made an array up front so that a provider without models gives [] and not null.
-  json models = json::array();
-  for (const auto& model : provider.models) models.push_back(to_json(model));
-  out["models"] = std::move(models);
+  const auto& [id, type, api_key, base_url, models] = provider;
+  json out = json::object();
+  out["id"] = id;
+  out["type"] = std::string(provider_type_name(type));
+  out["api_key"] = api_key;
+  out["base_url"] = base_url;
+  out["models"] = array_of(models);
   return out;
 }
 
 json to_json(const DefaultSettings& defaults) {
+  const auto& [provider, model] = defaults;
   // The library makes an object of a braced list when each element is a pair starting with a
   // string, so this is {"provider": ..., "model": ...} and not an array of arrays.
-  return json{{"provider", defaults.provider}, {"model", defaults.model}};
+  return json{{"provider", provider}, {"model", model}};
 }
 
 json to_json(const AppConfig& config) {
-  json out = json::object();
-  if (config.language) out["language"] = *config.language;
-  if (config.system_prompt) out["system_prompt"] = *config.system_prompt;
-  if (config.system_prompt_extra) out["system_prompt_extra"] = *config.system_prompt_extra;
-  json providers = json::array();
-  for (const auto& provider : config.providers) providers.push_back(to_json(provider));
-  out["providers"] = std::move(providers);
-  out["defaults"] = to_json(config.defaults);
-  out["compaction"] = to_json(config.compaction);
-  if (config.channels) out["channels"] = to_json(*config.channels);
-  if (config.skills_root) out["skills_root"] = *config.skills_root;
-  if (!config.hooks.state.empty()) {
-    json state = json::object();
-    // An entry with neither member set still gets its key, with {} as value.
-    for (const auto& [key, entry] : config.hooks.state) state[key] = to_json(entry);
-    // The outer braces hold a single pair, which gives {"state": {...}}.
-    out["hooks"] = json{{"state", std::move(state)}};
-  }
+  const auto& [language, system_prompt, system_prompt_extra, providers, defaults, compaction,
+               channels, skills_root, hooks] = config;
+  json out = json::object();
+  if (language) out["language"] = *language;
+  if (system_prompt) out["system_prompt"] = *system_prompt;
+  if (system_prompt_extra) out["system_prompt_extra"] = *system_prompt_extra;
+  out["providers"] = array_of(providers);
+  out["defaults"] = to_json(defaults);
+  out["compaction"] = to_json(compaction);
+  if (channels) out["channels"] = to_json(*channels);
+  if (skills_root) out["skills_root"] = *skills_root;
+  // Without any hook state the key is left out altogether.
+  if (!hooks.state.empty()) out["hooks"] = to_json(hooks);
   return out;
 }
 
